When the last connected controller disappears while a button is held or a stick is pushed, the gamepad thread never puts those inputs back to rest by itself. A push-to-talk slot can then stay held with nobody touching anything, which leaves the microphone open, and the input overlay goes on showing the button and the stick position. Once no controller is connected any more, gamepad buttons should count as released, for the hotkey slots and for the overlay, and the overlay's stick axes should return to the centre. An armed button capture should stay armed.

Gamepad state changes in one way at present: the loop in `gamepad_thread_body` takes events from `poll_event` and passes each one to `handle_gamepad_event`. A release clears the overlay's held bit through `set_held_button` and then calls `release_held_slots`. An axis event stores a new position in the overlay's live state. So anything a press or a stick movement sets stays set until a later event reverses it.

That later event may not come when the controller goes away. `PadEvent` has the kinds `ButtonDown`, `ButtonUp`, `Axis` and `Other`, and none of them reports a removal. The layer's interface does not promise that held buttons are released or sticks centred when a device disappears either. The underlying library may synthesize some of those events, but nothing in the loop relies on that or checks it. The loop does read `connected_count`, but uses the number only to choose between a 10 ms and a 200 ms sleep.

The push-to-talk slot is the worst case, because its held flag is what the microphone chain reads as its key. If the battery dies during a press and no `ButtonUp` follows, the flag stays set and the microphone stays open. Other slots suffer too: their flag is meant to be cleared by the release, and the press path probably skips a slot whose flag is already set, so the first press after reconnecting would do nothing.

The loop is the right place for the remedy, because it owns the layer and the layer must only be called from that thread. I want it to notice that no controller is left and then do what the missing events would have done. A removal event from the layer would be more direct, but it would mean changing the platform interface and its implementation, while the connected count already carries the information I need.

I act only when the count reaches zero, not on every drop. A `PadEvent` does not say which controller it came from, so when two controllers become one I cannot tell whose button is down. Releasing everything at that point could cut off someone who is still holding push-to-talk on the remaining controller. With none left there is no such doubt, because no gamepad button can be physically held.

The count has to be read again after the queue is drained. The `connected` value from the top of the pass can be out of date by then: a new controller may attach and deliver a press during the drain, and acting on the old zero would wrongly release that press. I leave `connected` as it is for the sleep, so the polling pace does not change. A local `inputs_touched` flag records that some event was handled since the last reset. Without it the reset would repeat on every idle pass, and because any handled event sets it, a controller that appears and vanishes within one drain is covered too.

The reset should share the code of the normal paths instead of copying it. I move the release work into `button_released` and the axis work into `set_stick_axis`, and `handle_gamepad_event` calls both, so its results stay the same. `rest_all_inputs` then calls `button_released` for every code that `gamepad_code_of` yields, counting up from zero until it returns none, and sets each axis before `PadAxis::Other` to 0. This way the range of valid buttons is still defined in one place.

Take a push-to-talk button with code 5 that is held while the left stick is fully left, with the overlay recording. The axis value -1.0 is stored as -100. If the only controller now vanishes without further events, the present loop keeps the slot held, the button's overlay bit set and the axis at -100 for as long as nothing else arrives. With the new loop, the first pass that sees a count of zero after its drain calls `button_released(5)`, which clears the bit and releases the slot, and stores 0 for the axis.

If the layer does deliver its own releases first, the reset is harmless. `release_held_slots` works only on slots whose held flag is set, so a slot that is already released keeps its release time, and clearing a clear bit changes nothing. Slots bound to keys or mouse buttons are not affected, because the call passes `HotkeyKind::Gamepad`. While the overlay is not recording, `set_stick_axis` returns early, just as the axis branch does today. I do not touch `g_capture`, so someone choosing a binding can swap controllers and still have the next press captured.

Tests that feed `handle_gamepad_event` directly should still pin down that a release clears both the overlay bit and the slot, and that an axis event with `PadAxis::Other` stores nothing, since both now go through helpers. The disconnect itself is harder to automate, because the scripted controller commands can attach a pad, press a button and move an axis, but cannot detach one. I would check that part by hand: hold push-to-talk, unplug the only controller, and confirm that the microphone closes and the overlay returns to rest.

@@ -3,7 +3,9 @@
  * actions or a single captured button. `handle_gamepad_event` sends axes to the overlay state,
  * presses to `button_pressed`, and releases to the held bits and slots. An armed capture takes the
  * next press before any slot sees it. The polling thread and the arm and disarm calls share
- * `g_capture` under its mutex.
+ * `g_capture` under its mutex. No event says that a pad was removed, so once the last one is gone
+ * the polling thread releases every button and centres the sticks itself; an armed capture stays
+ * armed.
  */
 #include "hotkeys/gamepad.h"
 
@@ -75,6 +77,27 @@
     }
 }
 
+void button_released(std::uint16_t code) {
+    set_held_button(code, false);
+    release_held_slots(static_cast<std::uint8_t>(HotkeyKind::Gamepad), code);
+}
+
+void set_stick_axis(platform::PadAxis axis, float value) {
+    // `Other` is turned away before the axis serves as an array index.
+    if (!input_overlay::input_overlay_armed() || axis == platform::PadAxis::Other) return;
+    input_overlay::live_input_state().axes[static_cast<std::size_t>(axis)].store(gamepad_axis_value(value));
+}
+
+// Does what the missing events of a vanished pad would have done. Events do not name their pad, so
+// this is only right while no pad is connected: it would also release what another pad holds.
+void rest_all_inputs() {
+    // `gamepad_code_of` gives none for the first button without a code, which ends the loop.
+    for (std::uint8_t i = 0; const auto code = gamepad_code_of(static_cast<platform::PadButton>(i)); ++i)
+        button_released(*code);
+    for (std::uint8_t i = 0; i < static_cast<std::uint8_t>(platform::PadAxis::Other); ++i)
+        set_stick_axis(static_cast<platform::PadAxis>(i), 0.0f);
+}
+
 void gamepad_thread_body() {
     const auto p = platform::current_platform();
     auto layer = platform::make_gamepad_layer(p ? p->pad_script : nullptr);
@@ -83,9 +106,20 @@
         return;
     }
     write_log_line(fmt::format("gamepad: listening ({} connected)", layer->connected_count()));
+    // Whether an event was handled since the inputs were last put to rest.
+    bool inputs_touched = false;
     for (;;) {
         const int connected = layer->connected_count();
-        while (auto e = layer->poll_event()) handle_gamepad_event(*e);
+        while (auto e = layer->poll_event()) {
+            handle_gamepad_event(*e);
+            inputs_touched = true;
+        }
+        // Counted again after the drain: a pad that attached during it may already hold a button,
+        // and `connected` would not know of that pad.
+        if (inputs_touched && layer->connected_count() <= 0) {
+            rest_all_inputs();
+            inputs_touched = false;
+        }
         // The queue is drained before sleeping. With no pad connected the longer pause saves
         // wake-ups, at the price of up to about 200 ms before a new pad is first polled.
         std::this_thread::sleep_for(connected > 0 ? 10ms : 200ms);
@@ -115,9 +149,7 @@
 void handle_gamepad_event(const platform::PadEvent& e) {
     using Kind = platform::PadEvent::Kind;
     if (e.kind == Kind::Axis) {
-        // `Other` is turned away before the axis serves as an array index.
-        if (!input_overlay::input_overlay_armed() || e.axis == platform::PadAxis::Other) return;
-        input_overlay::live_input_state().axes[static_cast<std::size_t>(e.axis)].store(gamepad_axis_value(e.value));
+        set_stick_axis(e.axis, e.value);
         return;
     }
     if (e.kind != Kind::ButtonDown && e.kind != Kind::ButtonUp) return;
@@ -127,8 +159,7 @@
         button_pressed(*code);
         return;
     }
-    set_held_button(*code, false);
-    release_held_slots(static_cast<std::uint8_t>(HotkeyKind::Gamepad), *code);
+    button_released(*code);
 }
 
 void gamepad_listener_start() {
